The remote-config client tests barely look at when activated values reach the cache file. The shared test setup cannot hand a client a background writer, so the one test that needs one assembles its own client and queue by hand. Please let tests choose the background writer through the shared setup. Also pin down that a fetch alone, a failed fetch or a client without a cache file writes nothing, what a new run reads while a write is still pending, and which values are kept after two activations. Players depend on those values when a fetch fails.

The client has an option, `Background`, which decides where the activated values are written to the cache file. Its declaration says that `work` runs away from the game thread and `done` runs on it afterwards, and that without the option the write happens at once on the game thread. The fixture's `client` helper fills in the document and, if `keep` is true, the cache path, but it never sets the background. Every client it builds therefore writes synchronously.

The single test that uses the option shows the cost. It builds an `Options` by hand, repeats the constructor call with the web requests, the clock lambda and the log, and keeps a vector of function pairs. Its own comment says that it does so because the fixture's `client` has no way to pass a background hook. Any further test about delayed writes would have to copy all of that.

That matters because the interesting behaviour lies between an activation and its write. The existing test covers one path: the first activation is visible at once, the file does not exist yet, and after the held work has run a new client reads the values. It does not cover a cache that already holds older values, a second activation before the first write has run, or the events that should not cause a write.

I give `client` a third parameter for the background, with an empty function as its default. An empty function is what `Options` holds today when nobody assigns it, so calls with one or two arguments still get the synchronous write. I prefer this to a second factory method, because a second one would repeat the same constructor call and could drift away from the first.

The queue becomes a small class, `HeldWork`, beside the fixture. Its `hook` returns a function that stores the two halves, `held` says how many jobs wait, and `run_next` and `run_all` carry them out. I could make it a fixture member, but most tests do not need it. A local declared before the client also makes the lifetime plain: the client goes first, and the queue that its hook points to goes after it.

`run_next` keeps the threading of the present test. The work runs on a thread of its own, that thread is joined, and only then does the completion run on the test's thread. One detail needs care once several jobs are possible: a completion may itself hand over another write, which would change the container while one of its elements is in use. So `run_next` moves the job out and pops it before running anything, and `run_all` loops until the queue is empty.

The first gap is a fetch without activation. `AFetchWaitsForActivation` already checks that the fetched values stay static until `activate` is called, but it says nothing about the file. That client has a cache path and no background, so I can check that the file does not exist after the fetch and does exist as soon as `activate` returns. If fetched values were saved too early, the next run would start with values that the game has not accepted yet.

With held writes I can state the same rule more exactly. After a plain fetch `held()` should be 0, and after the activation it should be 1. Once that job has run, a second `activate` reports false and `held()` should still be 0. A 500 answer to a later `fetch_and_activate` should also leave it at 0. The header describes the cache as holding activated values, so these expectations follow from the contract, although I infer the exact count of handed-over jobs from it.

The failed fetch deserves a check on the file's contents as well. `ALaterRunWhoseFetchFailsReadsTheLastActivatedValues` already proves that the second client still reports the first run's fetch time, but that is the client's memory. I read the file after the first run and compare it with the file after the failure. I also check that the first text is not empty, because two empty strings would compare equal and prove nothing.

A client without a cache file is the simplest case. It is built with `keep` false and a held background, so it has somewhere to send work but no path to write to. The activation should still succeed, `held()` should be 0 and nothing should appear at the fixture's cache path.

For the pending write over an older cache, I need a second document whose values differ from those of `kDocument`. The first run keeps `RRX101`, fetched at `kStart`. A day later another client activates `RRX102` while its write is held. That client reads `RRX102` at once, but a client started in between reads the file and gets `RRX101` with a fetch time of `kStart * 1000`. After the job has run, a new client gets `RRX102` and `(kStart + 86'400) * 1000`. With the present helper the write is synchronous, so the in-between client would already see `RRX102`.

Checking the fetch time along with the campaign is deliberate. Both come from the same cached record, and a file that paired new values with an old time, or the reverse, would mislead the throttling of the next run. The second document carries the same countdown key with 30 instead of 45, so I do not have to assume what happens to a key that the newer document lacks.

The last case is two activations while the first write is still held. The client may queue both writes at once, or keep the newer values and hand them over when the first completion runs. Neither is promised by the header, so demanding exactly two jobs would tie the test to an implementation detail. I only require that at least one job waits, run everything, and check that a new client reads `RRX102` with the time of the second fetch, `(kStart + 60) * 1000`.

The existing background test moves onto the fixture with its checks intact: the outcome, the value that is active at once, the single held job, the missing file, the values read back and the log without errors. In the new tests that fetch more than once from a client, I set the minimum interval to 0 and move `now` forward, so that throttling cannot be the reason for an outcome. I also count the server's requests around the 500 answer, because a refusal made locally would report `Failed` too.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <semaphore>
 #include <thread>
 
@@ -32,6 +34,42 @@
     R"({"parameters": {"KRT517_play_interstitial": true, "KRT517_interstitial_countdown": 45,
         "KRT517_current_campaign": "RRX101", "KRT517_xpromo_campaigns": {"xpromo_campaigns": []}}})";
 
+// What the server offers later on: the same keys as above with other values, so a test can tell
+// which of two activations a cache file comes from.
+constexpr char kNextDocument[] =
+    R"({"parameters": {"KRT517_play_interstitial": false, "KRT517_interstitial_countdown": 30,
+        "KRT517_current_campaign": "RRX102", "KRT517_xpromo_campaigns": {"xpromo_campaigns": []}}})";
+
+// Keeps the background work a client hands over until the test runs it, which opens up the time
+// between an activation and its write. Declared before the clients that use its hook, so that it
+// outlives them.
+class HeldWork {
+  public:
+    RemoteConfigClient::Background hook() {
+        return [this](std::function<void()> work, std::function<void()> done) {
+            jobs_.emplace_back(std::move(work), std::move(done));
+        };
+    }
+    std::size_t held() const { return jobs_.size(); }
+    // The work runs on a thread of its own and is joined before the completion runs on the test's
+    // thread, so the two halves never overlap.
+    void run_next() {
+        // Taken out of the queue first: a completion may hand over more work.
+        auto [work, done] = std::move(jobs_.front());
+        jobs_.pop_front();
+        std::thread worker(work);
+        worker.join();
+        done();
+    }
+    // Oldest first, with whatever the completions add on the way.
+    void run_all() {
+        while (!jobs_.empty()) run_next();
+    }
+
+  private:
+    std::deque<std::pair<std::function<void()>, std::function<void()>>> jobs_;
+};
+
 // Each test builds its clients as locals over the members here, so the clients go before the
 // engine and log they use. Members are destroyed in reverse order, which keeps the directory until
 // the engine and the server are gone.
@@ -40,10 +78,13 @@
     // The clock lambda reads `now` whenever the client asks for the time, so a test moves time
     // just by assigning to it. With `keep` false the cache path stays unset. Two clients built
     // with `keep` true share one cache file, which is how a second run of the program is played
-    // out.
-    std::unique_ptr<RemoteConfigClient> client(std::string document, bool keep = true) {
+    // out. `background` is handed the writes of the cache file; when it is empty they happen at
+    // once, on the test's thread.
+    std::unique_ptr<RemoteConfigClient> client(std::string document, bool keep = true,
+                                               RemoteConfigClient::Background background = {}) {
         RemoteConfigClient::Options o;
         o.document = std::move(document);
+        o.background = std::move(background);
         if (keep) o.cache_file = cache_file();
         return std::make_unique<RemoteConfigClient>(
             web_requests(t.engine()), [this] { return now; }, t->log(), std::move(o));
@@ -135,11 +176,14 @@
     // The fetch has completed, yet its values are held back: with no defaults set, the key still
     // reads as static until `activate` is called.
     EXPECT_EQ(c->value("KRT517_current_campaign").source(), RemoteValueSource::Static);
+    EXPECT_FALSE(std::filesystem::exists(cache_file())) << "kept before it was activated";
     bool activated = false;
     // The callback runs before `activate` returns, so the flag can be checked on the next line
     // without `finish`.
     c->activate([&](bool a) { activated = a; });
     EXPECT_TRUE(activated);
+    // Without a background the write is over by now as well.
+    EXPECT_TRUE(std::filesystem::exists(cache_file()));
     EXPECT_EQ(c->value("KRT517_current_campaign").as_string(), "RRX101");
     c->activate([&](bool a) { activated = a; });
     EXPECT_FALSE(activated);  // nothing new
@@ -280,6 +324,8 @@
         auto first = client(server.url("/config.json"));
         EXPECT_TRUE(fetch_and_activate(*first).second);
     }
+    const std::string kept = rr::testing::read_file(cache_file());
+    EXPECT_FALSE(kept.empty());
     server.route("/config.json", Answer::with_status(500));
     now = kStart + 86'400;
     auto second = client(server.url("/config.json"));
@@ -295,6 +341,8 @@
     // The fetch time is kept in the cache too. It still names the first run's success, not the
     // failed attempt a day later.
     EXPECT_EQ(second->info().fetch_time_ms, kStart * 1000);
+    // The file itself is untouched too, so a third run would start from the same values.
+    EXPECT_EQ(rr::testing::read_file(cache_file()), kept);
 }
 
 TEST_F(RemoteConfigClientTest, ADamagedCacheIsSetAsideAndTheNextActivationWritesAFreshOne) {
@@ -383,29 +431,93 @@
 
 TEST_F(RemoteConfigClientTest, TheActivatedValuesAreWrittenWhereTheOptionsSay) {
     server.route("/config.json", Answer::ok(kDocument, "application/json"));
-    std::vector<std::pair<std::function<void()>, std::function<void()>>> queued;
-    RemoteConfigClient::Options o;
-    o.document = server.url("/config.json");
-    o.cache_file = cache_file();
-    // Stores the two halves instead of running them, so the test decides when and on which thread
-    // the cache gets written.
-    o.background = [&](std::function<void()> work, std::function<void()> done) {
-        queued.emplace_back(std::move(work), std::move(done));
-    };
-    // Built directly because the fixture's `client` has no way to pass a background hook.
-    RemoteConfigClient c(
-        web_requests(t.engine()), [this] { return now; }, t->log(), o);
-    EXPECT_EQ(fetch_and_activate(c), (std::pair{TaskOutcome::Completed, true}));
-    EXPECT_EQ(c.value("KRT517_current_campaign").as_string(), "RRX101") << "active at once";
-    ASSERT_EQ(queued.size(), 1u);
+    HeldWork writes;
+    auto c = client(server.url("/config.json"), true, writes.hook());
+    EXPECT_EQ(fetch_and_activate(*c), (std::pair{TaskOutcome::Completed, true}));
+    EXPECT_EQ(c->value("KRT517_current_campaign").as_string(), "RRX101") << "active at once";
+    ASSERT_EQ(writes.held(), 1u);
     EXPECT_FALSE(std::filesystem::exists(cache_file())) << "written on the game thread";
-    // The file work runs on a thread of its own and is joined before the completion runs on the
-    // test's thread, so the two halves never overlap.
-    std::thread worker(queued[0].first);
-    worker.join();
-    queued[0].second();
+    writes.run_next();
     EXPECT_EQ(client("")->value("KRT517_current_campaign").as_string(), "RRX101");
     EXPECT_FALSE(t.log().contains_error(""));
+}
+
+TEST_F(RemoteConfigClientTest, OnlyAnActivationOfNewValuesHandsOverAWrite) {
+    server.route("/config.json", Answer::ok(kDocument));
+    HeldWork writes;
+    auto c = client(server.url("/config.json"), true, writes.hook());
+    settings(*c, 0, 0);
+    EXPECT_EQ(fetch(*c), TaskOutcome::Completed);
+    EXPECT_EQ(writes.held(), 0u) << "fetched, but not active yet";
+    bool activated = false;
+    c->activate([&](bool a) { activated = a; });
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(writes.held(), 1u);
+    writes.run_all();
+
+    c->activate([&](bool a) { activated = a; });
+    EXPECT_FALSE(activated);
+    EXPECT_EQ(writes.held(), 0u) << "nothing new to keep";
+
+    server.route("/config.json", Answer::with_status(500));
+    now = kStart + 60;
+    EXPECT_EQ(fetch_and_activate(*c), (std::pair{TaskOutcome::Failed, false}));
+    // The count shows that the server was asked and the failure is its answer.
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(writes.held(), 0u) << "a failed fetch has nothing to keep";
+}
+
+TEST_F(RemoteConfigClientTest, AClientWithoutACacheFileHandsOverNoWrite) {
+    server.route("/config.json", Answer::ok(kDocument));
+    HeldWork writes;
+    auto c = client(server.url("/config.json"), false, writes.hook());
+    EXPECT_EQ(fetch_and_activate(*c), (std::pair{TaskOutcome::Completed, true}));
+    EXPECT_EQ(writes.held(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(cache_file()));
+}
+
+TEST_F(RemoteConfigClientTest, ARunStartedBeforeTheWriteReadsTheValuesKeptEarlier) {
+    server.route("/config.json", Answer::ok(kDocument));
+    {
+        auto first = client(server.url("/config.json"));
+        EXPECT_TRUE(fetch_and_activate(*first).second);
+    }
+    server.route("/config.json", Answer::ok(kNextDocument));
+    now = kStart + 86'400;
+    HeldWork writes;
+    auto second = client(server.url("/config.json"), true, writes.hook());
+    settings(*second, 0, 0);
+    EXPECT_EQ(fetch_and_activate(*second), (std::pair{TaskOutcome::Completed, true}));
+    EXPECT_EQ(second->value("KRT517_current_campaign").as_string(), "RRX102");
+    ASSERT_EQ(writes.held(), 1u);
+    // The old file stays whole until the write runs: its values and its fetch time belong together.
+    auto between = client("");
+    EXPECT_EQ(between->value("KRT517_current_campaign").as_string(), "RRX101");
+    EXPECT_EQ(between->info().fetch_time_ms, kStart * 1000);
+
+    writes.run_all();
+    auto after = client("");
+    EXPECT_EQ(after->value("KRT517_current_campaign").as_string(), "RRX102");
+    EXPECT_EQ(after->value("KRT517_interstitial_countdown").as_long(), 30);
+    EXPECT_EQ(after->info().fetch_time_ms, (kStart + 86'400) * 1000);
+}
+
+TEST_F(RemoteConfigClientTest, TwoActivationsBeforeTheFirstWriteKeepTheLaterValues) {
+    server.route("/config.json", Answer::ok(kDocument));
+    HeldWork writes;
+    auto c = client(server.url("/config.json"), true, writes.hook());
+    settings(*c, 0, 0);
+    EXPECT_EQ(fetch_and_activate(*c), (std::pair{TaskOutcome::Completed, true}));
+    server.route("/config.json", Answer::ok(kNextDocument));
+    now = kStart + 60;
+    EXPECT_EQ(fetch_and_activate(*c), (std::pair{TaskOutcome::Completed, true}));
+    // The second write may wait beside the first or be handed over once that one is done, so the
+    // number of jobs is left open and all of them are run.
+    ASSERT_GE(writes.held(), 1u);
+    writes.run_all();
+    auto again = client("");
+    EXPECT_EQ(again->value("KRT517_current_campaign").as_string(), "RRX102");
+    EXPECT_EQ(again->info().fetch_time_ms, (kStart + 60) * 1000);
 }
 
 TEST_F(RemoteConfigClientTest, TheLogNeverShowsThePasswordOfTheDocumentsLink) {
